The in-process editor tests host only the effect. The fixture always makes an effect instance, drives the effect's UI descriptor and opens with the effect's URI by default, so no test here opens the instrument's editor. Let a test host either plug-in and open that plug-in's own editor. Cover the instrument: its editor opens, refuses the effect's URI, and sets rules that the host saves and a reopened editor shows. Also cover both editors open at once, each showing its own plug-in's rules, with the instrument's surviving the effect's being closed. Existing tests must keep running on the effect.

The fixture is tied to the effect in three places. The member `ui` is initialised from `effectUIDescriptor()`, `SetUp` calls `plugin.emplace()` with no argument, and `open` has `effectURI` as the default for `pluginURI`. A test that says nothing about the kind therefore gets the effect in all three respects, and there is no single place where it can ask for the other plug-in.

The gap matters because the instrument has a UI descriptor and a URI of its own. A mistake in either, such as a descriptor that checks the wrong URI, would break the instrument's editor in a host while every effect-based opening still succeeds. The two editors probably share nearly all of their code, so the cases worth adding are those where the kind can make a difference: opening, refusing the other URI, reaching the saved state, and living beside the other editor.

`InProcessPlugin` already takes a `bool instrument` as its first constructor argument, defaulting to false, so the support code can make the instance. What is missing is a fixture operation that changes the instance, the descriptor and the default URI together. I want these three to move as one, because a test that changes only one of them would exercise a mismatch by accident and could pass or fail for the wrong reason.

I therefore add `hostPlugin(bool instrument)`, which makes the instance and sets `ui` and a new member `ownURI`. `SetUp` calls `hostPlugin(false)`, so existing tests start with the effect as they do now. A default argument cannot read a non-static member, so `pluginURI` defaults to null and `open` passes `ownURI` in that case. An explicitly given URI still reaches `instantiate` unchanged, which keeps deliberate mismatches possible.

A parameterised fixture would be the obvious alternative, running the existing cases for both kinds. I decide against it because it changes the names under which those tests run, and it repeats long cases about alerts, links and injected faults that hardly depend on the kind. It also does not help with the most interesting case, where both plug-ins are alive in one process at the same time. Two focused tests cost less and say more clearly what they protect.

That last case affects how the fixture holds the instance. `InProcessPlugin` deletes its copy operations and hands out pointers to its own members, so an instance inside a `std::optional` cannot be moved aside. With a `std::unique_ptr`, a test can take the effect out of the fixture and then host the instrument, while the effect object stays at the same address. Uses written as `plugin->` read the same with either holder. The include of `<optional>` gives way to `<memory>`, which the window pointer needs as well.

Take the plain call `open(true, true, &widget)`. At present it passes `effectURI` to the effect's descriptor with an effect instance behind it. After `hostPlugin(true)`, the same call passes `instrumentURI` to the instrument's descriptor with an instrument instance behind it. Without that call it still resolves to `effectURI`, because `SetUp` has set `ownURI` so. A call that names `effectURI` while the instrument is hosted now expresses a refusal case, and the first new test expects null from it.

The first test opens the instrument's editor and checks that the returned widget is the editor's window and that the host was asked once for 500 by 250. It then sends one rule, a program change with status 192 and value 5 on load, and closes the editor. The text that `plugin->save()` returns must decode to that same rule. This goes one step further than looking at the unit, since the saved text is what a project would actually contain.

After the save, the test tries the effect's URI and expects a refusal, then opens the instrument's editor again. The order is deliberate: a refused opening that kept hold of the instance would make the next opening fail. It also keeps the size check simple, because only one opening has happened when `sizesAsked` is compared. The reopened editor must show the rule after one idle call, and closing it must leave the unit without log callbacks or observers.

The second test opens the effect's editor, moves the effect aside, and opens the instrument's editor into the same parent window. It restores a document with a single rule of value 9 to the instrument and idles both editors, the effect's first. The instrument's model must then hold that one rule and the effect's model must hold none. Idling the effect first is the harder order, because the main queue is probably shared and the effect's idle call may be the one that runs the instrument's pending reload.

Closing the effect's editor while the other is open checks the opposite direction. The effect's unit must be clean, yet the instrument's unit must still have its input log callback and its editor must still answer an idle call with 0. The effect's editor is idled and closed through its own descriptor, saved before `ui` changes, rather than through the instrument's. That way the test does not assume that both descriptors return the same functions, which they probably do but need not.

There is one lifetime rule to respect. `hostPlugin` lets go of an instance that the fixture still holds, so any editor open on that instance has to be closed first, unless the test has taken the instance over. I state this in the comment on the operation. In the second test the effect is a local variable, and both editors are closed before it goes out of scope. No production code needs to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The editor's LV2 entry point in-process, under Xvfb: the features it needs, opening
 // into a host's parent window, idle, close and reopen on the same instance (leaving
 // nothing of the editor in the unit), a state that the host restores while the editor
-// is open, and an editor at rest.
+// is open, an editor at rest, and the instrument's editor, alone and beside the
+// effect's.
 #include "audio_unit/MIDITessivaneAUAudioUnit.hpp"
 #include "editor/controller/AudioUnitViewController.hpp"
 #include "lv2/Descriptor.hpp"
@@ -30,8 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,8 +49,10 @@
 struct EditorUI : ::testing::Test {
     testsupport::Xvfb server;
     std::unique_ptr<platform::ui::Window> hostWindow;
-    std::optional<testsupport::InProcessPlugin> plugin;
-    const LV2UI_Descriptor* ui = effectUIDescriptor();
+    // The hosted plug-in, its own editor and its URI (see hostPlugin).
+    std::unique_ptr<testsupport::InProcessPlugin> plugin;
+    const LV2UI_Descriptor* ui = nullptr;
+    const char* ownURI = nullptr;
     std::vector<std::pair<int, int>> sizesAsked;
     LV2UI_Resize resize{this, [](LV2UI_Feature_Handle h, int w, int hgt) {
                             static_cast<EditorUI*>(h)->sizesAsked.emplace_back(w, hgt);
@@ -66,7 +69,15 @@
         hostWindow = platform::ui::Window::create(
             options, [] {}, &error);
         ASSERT_TRUE(hostWindow) << error;
-        plugin.emplace();
+        hostPlugin(false);
+    }
+
+    // Hosts a fresh instance of the effect (as SetUp does) or of the instrument, with its
+    // own editor. An instance still held here goes: close its editors first.
+    void hostPlugin(bool instrument) {
+        plugin = std::make_unique<testsupport::InProcessPlugin>(instrument);
+        ui = instrument ? instrumentUIDescriptor() : effectUIDescriptor();
+        ownURI = instrument ? instrumentURI : effectURI;
     }
 
     // The controller of the editor opened last (a refused one opens none).
@@ -81,9 +92,9 @@
     static const void* foreign(const char*) { return nullptr; }
 
     // Opens the editor with the given features present; `access` in place of the
-    // plug-in's own extension data, when given.
+    // plug-in's own extension data, and `pluginURI` in place of its own URI, when given.
     LV2UI_Handle open(bool withInstance, bool withParent, LV2UI_Widget* widget,
-                      const char* pluginURI = effectURI, const char* bundlePath = "",
+                      const char* pluginURI = nullptr, const char* bundlePath = "",
                       bool withData = true, DataAccess access = nullptr) {
         dataAccess.data_access = access ? access : plugin->descriptor()->extension_data;
         LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, plugin->handle()};
@@ -98,7 +109,8 @@
         if (withParent) features.push_back(&parentFeature);
         features.push_back(nullptr);
         LV2UI_Handle handle =
-            ui->instantiate(ui, pluginURI, bundlePath, nullptr, nullptr, widget, features.data());
+            ui->instantiate(ui, pluginURI ? pluginURI : ownURI, bundlePath, nullptr, nullptr,
+                            widget, features.data());
         if (handle != nullptr) opened = handle;
         return handle;
     }
@@ -188,6 +200,64 @@
     EXPECT_EQ(editor::toRules(controller().model.rules()),
               model::readPluginData(doc).value().rules);
     ui->cleanup(handle);
+}
+
+// The instrument's editor opens on an instance of the instrument and refuses the effect's
+// URI; the rules set in it are those the host saves and those the next editor shows.
+TEST_F(EditorUI, TheInstrumentsEditorOpensOnItsOwnPluginAndSetsTheRulesTheHostSaves) {
+    hostPlugin(true);
+    LV2UI_Widget widget = nullptr;
+    ASSERT_NE(open(true, true, &widget), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget), controller().window()->nativeHandle());
+    EXPECT_EQ(sizesAsked, (std::vector<std::pair<int, int>>{{500, 250}}));
+    const auto doc = j::document(
+        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(5))), j::onLoad())});
+    const auto rules = model::readPluginData(doc).value().rules;
+    controller().sendRulesToAudioUnit(rules);
+    ui->cleanup(opened);
+    expectNothingOfTheEditorLeft(unit());
+    const auto saved = plugin->save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(model::readPluginData(*saved).value().rules, rules);
+
+    EXPECT_EQ(open(true, true, &widget, effectURI), nullptr);
+    ASSERT_NE(open(true, true, &widget), nullptr);
+    EXPECT_EQ(idle(opened), 0);
+    EXPECT_EQ(editor::toRules(controller().model.rules()), rules);
+    ui->cleanup(opened);
+    expectNothingOfTheEditorLeft(unit());
+}
+
+// Both plug-ins in one host with their editors open: a state restored to the instrument
+// shows in its editor alone, which goes on working when the effect's closes.
+TEST_F(EditorUI, TheEditorsOfBothPluginsOpenTogetherAndEachShowsItsOwnRules) {
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle effectHandle = open(true, true, &widget);
+    ASSERT_NE(effectHandle, nullptr);
+    auto& effectEditor = controller();
+    const auto* effectUI = ui;
+    const auto* effectIdle =
+        static_cast<const LV2UI_Idle_Interface*>(effectUI->extension_data(LV2_UI__idleInterface));
+    const auto effect = std::move(plugin);
+
+    hostPlugin(true);
+    LV2UI_Handle handle = open(true, true, &widget);
+    ASSERT_NE(handle, nullptr);
+    const auto doc = j::document(
+        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(9))), j::onLoad())});
+    restore(doc);
+    EXPECT_EQ(effectIdle->idle(effectHandle), 0);
+    EXPECT_EQ(idle(handle), 0);
+    EXPECT_EQ(editor::toRules(controller().model.rules()),
+              model::readPluginData(doc).value().rules);
+    EXPECT_TRUE(effectEditor.model.rules().empty());
+
+    effectUI->cleanup(effectHandle);
+    expectNothingOfTheEditorLeft(*effect->plugin().unit());
+    EXPECT_TRUE(unit().hasLogInput());
+    EXPECT_EQ(idle(handle), 0);
+    ui->cleanup(handle);
+    expectNothingOfTheEditorLeft(unit());
 }
 
 // An open editor with nothing happening sends its X server no request and draws nothing
